analyse can destroy the run it is asked to analyse. It refuses a result path that names the log itself, but not one that names the run's record beside the log or a file of its snapshots. With --laws pointed at such a record, the command succeeds and the record is gone, although it may be the only account of the run's model and grid. Such a result path should be refused as bad input before anything is created, with a message naming the option and the file. Paths that name no existing file of the run should keep working as they do now.

The analysis starts from more files than it protects. In AnalyseLog the call to CheckDistinct holds five paths against each other: the log, --bands, --figure, --laws and --kymograph. LogModel, however, may also read the record beside the log or the one in the snapshots folder, and the snapshots themselves are an input when options.snapshots is set. None of those files takes part in the comparison, so a result path that names one of them passes as harmless.

What happens next follows from ResultFiles, which writes each result under a temporary name and puts it in place once it is complete. That protects against a half-written result, but not against a complete result landing on an input. By then the record or the array has already been read, so nothing fails: the command returns 0 and the file it started from holds a table or a list of laws instead.

Take a log at run7/onsets.log with its record at run7/run.json, assuming that is the name sweep::kMetadataName stands for, and --laws set to run7/run.json. Today CheckDistinct sees the log and one result path, which differ, so it succeeds. LogModel reads the record, the laws are fitted, and the laws file replaces the record. With the new check, the record is a source of its own, it is compared with --laws, the two are the same file, and AnalyseLog complains and returns kBadInput before ResultFiles is even constructed.

The same happens with options.snapshots set to snap and --laws set to snap/run.json. That is worse, because run.json is what declares a snapshot folder complete. A table written over p.npy would lose data that only a repeat of the run can bring back.

I first consider simply adding more entries to the existing list, but CheckDistinct compares every pair in it, and two inputs may legitimately be one file. If the log is snap/onsets.log and the snapshots folder is snap, the record beside the log and the record of the folder are both snap/run.json. A single list would refuse that command, although it overwrites nothing. So each source gets a call of its own, together with the result paths only: sources are never compared with one another, while results still are.

The log stays the first source, and its call receives the same names in the same order as the present one. A clash between the log and a result, or between two results, is therefore found by the first call, exactly as it is now, with the same text and the same exit code. The further sources only matter once that call has passed.

Which files count needs a decision. The log counts always. The record beside it counts even when --model is given and LogModel never opens it, since it is no less the run's record for having been passed over. For the snapshots, sweep::SnapshotFolderPaths already gives every name a set takes, so I do not repeat the names here. The set includes arrays that the kymograph does not need, and losing one of those ruins the set just as well.

A sweep's run keeps its snapshots in a folder named by sweep::kSnapshotsName inside the run's folder, next to the log. Somebody who analyses such a log without giving the snapshots can still aim a result into that folder, so I look there as well as in options.snapshots. If both are the same folder, its files are compared twice, which costs a few file system queries and changes no outcome.

Apart from the log, a file only becomes a source if it exists as a regular file. If there is no record beside the log, a result under that name destroys nothing and stays allowed. The filter also drops the snapshot folder itself, the first path SnapshotFolderPaths returns, so a result path that names a directory still fails wherever it fails today. The one consequence to accept is that a laws file written under the record's name is from then on taken for the record, and a second command writing there is refused. LogModel already treats such a file as the record, so that is consistent.

A log from standard input has no folder. Today LogModel guards that case itself when it builds its list of records. I move the guard into a small function that returns an empty path for standard input, and both LogModel and the new check use it. An empty path is no regular file, and SnapshotFolderPaths returns nothing for an empty folder, so both uses need no special case. The order in which LogModel tries the records stays as it is: beside the log first, then the snapshots folder.

AnalyseMeasured has its own copy of the comparison, with --measured in the place of the log. Since the sources can be listed for either kind of input, one check at the top of AnalyseLog, ahead of the branch to AnalyseMeasured, serves both, and the copy goes. The only difference for an experiment's bands is that --kymograph joins the compared paths. An empty path is not asked for, so this has no effect unless a caller sets a kymograph there and gives it another file's path, which deserves refusal anyway.

The file given to --model is a separate matter. AnalyseOptions carries the model that was read, not the path it came from, so this function has nothing to compare. Whether the command line parser guards that path has to be checked there.

I do not compare paths as text. CheckDistinct looks at the file system and recognises a link or another spelling of the same folder, and its failure already names both sides and the path. The new sources only need names that read well in that sentence, hence "the run's record" and "a file of the run's snapshots".

Tests should pin down both directions. With a record beside the log, --laws aimed at it must return kBadInput and leave the record's bytes unchanged, also when options.model is set. The same holds for run.json and one array of a snapshots folder, given explicitly or found beside the log. On the other side, a log kept inside its own snapshots folder must still be analysed when the results go elsewhere, and a result named like the record must still be written when no record exists.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/elapsed.h"
@@ -15,6 +17,7 @@
 #include "tools/batch/run.h"
 #include "tools/batch/words.h"
 #include "tools/sweep/model_file.h"
+#include "tools/sweep/snapshots.h"
 #include "tools/sweep/sweep.h"
 
 namespace quorvel::batch {
@@ -27,6 +30,19 @@
   char text[64];
   FormatElapsed(text, sizeof text, time);
   return text;
+}
+
+// Whether a file stands there; one that cannot be looked at counts as none.
+bool IsFile(const fs::path& path) {
+  std::error_code fault;
+  return fs::is_regular_file(path, fault);
+}
+
+// The path of `name` in the folder of the log; empty for a log from standard
+// input, which lies in no folder.
+fs::path BesideLog(const AnalyseOptions& options, const fs::path& name) {
+  if (options.log == kStandardStream) return {};
+  return fs::path(options.log).parent_path() / name;
 }
 
 // The model of the run that wrote the log, whose grid it is on: --model's;
@@ -36,11 +52,10 @@
 Result<std::optional<RunParameters>> LogModel(const AnalyseOptions& options) {
   if (options.model) return options.model;
   std::vector<fs::path> records;
-  if (options.log != kStandardStream) records.push_back(fs::path(options.log).parent_path() / sweep::kMetadataName);
+  records.push_back(BesideLog(options, sweep::kMetadataName));
   if (!options.snapshots.empty()) records.push_back(fs::path(options.snapshots) / sweep::kMetadataName);
   for (const fs::path& record : records) {
-    std::error_code fault;
-    if (!fs::is_regular_file(record, fault)) continue;
+    if (!IsFile(record)) continue;
     const Result<RunParameters> model = ReadRecordModel(record.string());
     if (!model) return Fail(model.Error() + "; give the run's model with --model");
     return std::optional<RunParameters>(model.Value());
@@ -48,16 +63,58 @@
   return std::optional<RunParameters>();
 }
 
-// An experiment's bands, read from their CSV file, instead of a log.
+// A file that the analysis starts from and that no result may replace.
+struct SourceFile {
+  const char* name;  // "--measured", or "the log", as the message names it
+  std::string path;
+};
+
+// The experiment's bands; or the log and what else there is of its run: the
+// record beside it, even where --model's is taken instead, and the snapshots,
+// those of a sweep's run folder beside the log and those given. Of a set of
+// snapshots every file counts, also the arrays that no picture is drawn from:
+// without one of them the set is lost. A name that no file has yet is free.
+std::vector<SourceFile> SourcesOf(const AnalyseOptions& options) {
+  std::vector<SourceFile> sources;
+  if (!options.measured.empty()) {
+    sources.push_back(SourceFile{"--measured", options.measured});
+    return sources;
+  }
+  sources.push_back(SourceFile{"the log", options.log});
+  const auto addExisting = [&sources](const char* name, const fs::path& path) {
+    if (IsFile(path)) sources.push_back(SourceFile{name, path.string()});
+  };
+  addExisting("the run's record", BesideLog(options, sweep::kMetadataName));
+  const std::string folders[] = {BesideLog(options, sweep::kSnapshotsName).string(), options.snapshots};
+  for (const std::string& folder : folders) {
+    for (const std::string& path : sweep::SnapshotFolderPaths(folder)) {
+      addExisting("a file of the run's snapshots", path);
+    }
+  }
+  return sources;
+}
+
+// Fails when a result would replace a source or another result. Each source
+// is held against the results alone, not against the other sources: two of
+// them may be one file, as the record is of a log kept in its snapshots folder.
+Result<> CheckResults(const AnalyseOptions& options) {
+  const std::vector<SourceFile> sources = SourcesOf(options);
+  for (const SourceFile& source : sources) {
+    if (Result<> distinct = CheckDistinct({{source.name, &source.path},
+                                           {"--bands", &options.results.bands},
+                                           {"--figure", &options.results.figure},
+                                           {"--laws", &options.results.laws},
+                                           {"--kymograph", &options.results.kymograph}});
+        !distinct) {
+      return distinct;
+    }
+  }
+  return {};
+}
+
+// An experiment's bands, read from their CSV file, instead of a log; the
+// result paths have passed CheckResults.
 int AnalyseMeasured(const AnalyseOptions& options, std::ostream& out, std::ostream& err) {
-  if (Result<> distinct = CheckDistinct({{"--measured", &options.measured},
-                                         {"--bands", &options.results.bands},
-                                         {"--figure", &options.results.figure},
-                                         {"--laws", &options.results.laws}});
-      !distinct) {
-    Complain(err, distinct.Error());
-    return kBadInput;
-  }
   const Result<std::vector<analysis::MeasuredBand>> measured = analysis::ReadMeasuredBands(options.measured);
   if (!measured) {
     Complain(err, measured.Error());
@@ -85,18 +142,14 @@
 }  // namespace
 
 int AnalyseLog(const AnalyseOptions& options, std::ostream& out, std::ostream& err) {
+  // Before anything is read or created, whichever the analysis starts from.
+  if (Result<> checked = CheckResults(options); !checked) {
+    Complain(err, checked.Error());
+    return kBadInput;
+  }
   if (!options.measured.empty()) return AnalyseMeasured(options, out, err);
   const bool fromInput = options.log == kStandardStream;
   const std::string logName = fromInput ? analysis::kStandardInputName : options.log;
-  if (Result<> distinct = CheckDistinct({{"the log", &options.log},
-                                         {"--bands", &options.results.bands},
-                                         {"--figure", &options.results.figure},
-                                         {"--laws", &options.results.laws},
-                                         {"--kymograph", &options.results.kymograph}});
-      !distinct) {
-    Complain(err, distinct.Error());
-    return kBadInput;
-  }
   const Result<std::optional<RunParameters>> model = LogModel(options);
   if (!model) {
     Complain(err, model.Error());
